In the colour editor's palette picker, only the arrow keys move the cursor. Backgrounds do not wrap, so getting from background 0 to 15 takes fifteen presses of Down. The only way back to the starting colour is to retrace the moves or leave with Esc.

Please make Home and End jump to the first and last foreground, and PgUp and PgDn move eight backgrounds, stopping at 0 and 15. Backspace should return to the starting colour with the picker still open. The card must show the candidate after each jump. Arrow keys, ending keys and help line texts stay as they are.

palette_move reacts to four keys. Left and Right change the foreground cur.f modulo 16, and Up and Down change the background by one. Any other key leaves the cursor alone, and colour_pick then sets the same candidate on the card again. Home, End, PgUp, PgDn and Backspace therefore have no effect in the picker today, although keyboard.h already defines key words for all five.

The cost is mostly in the background direction. Foregrounds wrap, so no foreground is more than eight presses away. Backgrounds do not wrap, and the palette shows only eight of the sixteen, so the far half is reached by walking to the edge and then scrolling one row per key. Someone who tries a few colours and wants the first one back has to remember it and walk to it, because Esc, as the header says, shows the start again but also ends the picker.

The longer moves need a rule for where the cursor lands when the target row is not on display. That rule exists already, but it is written out in three places. The Up branch decreases cur.r or scrolls at the top, the Down branch does the reverse at the bottom, and colour_pick computes cur.first and cur.r for the starting background. All three say the same thing: keep the scroll position if the background is on display, otherwise scroll just far enough to bring it in. Adding page branches in the same style would give a fourth and fifth copy, each with its own clamping.

I prefer to state the rule once, as a member function of PaletteCursor named go_to. It takes a background number, limits it to 0 to 15, adjusts first only when the number lies outside the eight visible rows, and derives r from the two. It returns whether first has changed. The cursor then needs no knowledge of the session, and palette_move calls edit_draw_palette in one place, only when the palette has scrolled.

Up and Down become go_to with the present background minus or plus one, and they must behave exactly as now. At r 0 with first 3, Up asks for background 2, which is below first, so first becomes 2, r stays 0 and the palette is redrawn. At r 0 with first 0, Up asks for -1, which is limited to 0, so nothing moves and nothing is redrawn. At r 7 with first 8, Down asks for 16, which is limited to 15, and again nothing changes. Those are the results of the present branches too.

The starting position goes through the same function. The cursor begins with first 0, so a background up to 7 gives r equal to that background. Background 12 gives first 5 and r 7, and 15 gives first 8 and r 7, which are the values the existing comment quotes. The first drawing of the palette in colour_pick stays unconditional, because the palette has to be drawn there even when first is still 0.

An example shows the difference. With the picker started at 0x1F, the cursor has f 15, r 1 and first 0. PgDn currently leaves it there, and the card is given 0x1F again. Under the new rule PgDn asks for background 9, so first becomes 2, r becomes 7 and the candidate is 0x9F. Home then gives 0x90. Backspace asks for background 1 and foreground 15, so first becomes 1, r becomes 0 and the candidate is 0x1F once more.

A start in the upper half exercises the other direction. From 0xC5 the picker opens with first 5 and r 7. PgUp asks for background 4, which gives first 4, r 0 and the candidate 0x45. A second PgUp asks for -4, which is limited to 0, so the candidate is 0x05 and the palette is back at first 0. Today both presses leave 0xC5 in place.

A page is PALETTE_ROWS, the number of backgrounds on display. Eight also happens to be half of the background range, so PgDn from backgrounds 0 to 7 reaches the background that differs only in its high bit, and PgUp goes back. Keeping the visible row fixed and scrolling the palette by a page is an alternative, but it needs a special case whenever fewer than eight rows remain, and it follows a different rule from the arrows. The price of my choice is that PgDn followed by PgUp may leave the box on another row, even though the attribute is the same. Near the ends the limit also makes the pair asymmetric: 11 goes to 15 and then to 7.

Home and End set the foreground only and never scroll. I leave the backgrounds out of them because the page keys already reach either end in at most two presses. Backspace needs the attribute that the picker started from, so palette_move takes it as a further argument, and colour_pick passes attr, which it never changes. Since edit_element_set follows palette_move with cur.attr(), the card shows each jump without further work. Tab after Backspace keeps the starting colour, just as it keeps any other candidate.

The help line text stays unchanged. It already takes most of an 80-column row once the element name is filled in, and tests may compare it exactly. That leaves the new keys undocumented on screen, which I accept here, and the comment at the top of the file names them. Nothing in the signature of colour_pick or in its return values changes, so colour_edit and the existing tests call it as before.

Tests should pin the candidate after each new key: 0x1F with PgDn, Home and Backspace, and 0xC5 with PgUp twice. They should also check that PgDn at background 15 and PgUp at background 0 leave the attribute alone, and that Backspace followed by Tab returns KEY_TAB with the starting colour on the card. A walk with Up and Down across both scroll edges would guard the two branches that now share go_to.

@@ -13,6 +13,8 @@
 // Runs the colour editor as an alternation of two loops. colour_edit has colour_select_element
 // walk a framed box over the sample card until Tab, then colour_pick tries attributes for that
 // element. Both loops take the box down after each key and draw it afresh at its new place.
+// In the picker, Home and End jump to the first and last foreground, PgUp and PgDn move eight
+// backgrounds, and Backspace goes back to the attribute the picker started from.
 // Candidates live in the card's own colours, and session.record.colors stays untouched until the
 // editor ends, when one is copied over the other.
 const ColourMoves colour_moves[COLOUR_LAST + 1] = {
@@ -32,6 +34,8 @@
 constexpr uint16_t BOX_STYLE = 0x0101;  // single line border, save area
 constexpr int PALETTE_ROWS = 8;
 constexpr int PALETTE_LAST_FIRST = 8;   // backgrounds 8 to 15 at the bottom
+constexpr int LAST_FOREGROUND = 15;
+constexpr int LAST_BACKGROUND = PALETTE_LAST_FIRST + PALETTE_ROWS - 1;  // 15
 
 // Where an element's box goes, how wide it is and what it shows inside.
 struct ElementBox {
@@ -79,7 +83,24 @@
     int f, r, first;
     // The background goes in the high four bits and the foreground in the low four: f 14, r 7 and
     // first 3 give background 10 and attribute 0xAE.
-    uint8_t attr() const { return static_cast<uint8_t>(((r + first) << 4) + f); }
+    uint8_t attr() const { return static_cast<uint8_t>((background() << 4) + f); }
+    int background() const { return r + first; }
+    // Moves to background b, limited to 0 to 15. A background on display only changes the row;
+    // for any other the palette scrolls just far enough to show it at the nearer edge. Returns
+    // true when first has changed, and the palette must then be redrawn.
+    bool go_to(int b) {
+        b = std::max(0, std::min(b, LAST_BACKGROUND));
+        const int old_first = first;
+        if (b < first) first = b;
+        else if (b >= first + PALETTE_ROWS) first = b - PALETTE_ROWS + 1;
+        r = b - first;
+        return first != old_first;
+    }
+    // Moves to the foreground and background of attribute a; returns what go_to does.
+    bool go_to_attr(uint8_t a) {
+        f = a & 0x0F;
+        return go_to((a >> 4) & 0x0F);
+    }
 };
 
 // Palette cells lie two columns and two rows apart. The position uses the visible row r, not the
@@ -94,20 +115,23 @@
     return box;
 }
 
-void palette_move(const ConfigSession &session, PaletteCursor &cur, uint16_t key) {
+// Moves the cursor as the key says; start is the attribute that Backspace goes back to.
+void palette_move(const ConfigSession &session, PaletteCursor &cur, uint16_t key, uint8_t start) {
+    bool scrolled = false;
     // Foregrounds wrap round; adding 15 instead of subtracting 1 keeps the operand of % from going
     // negative, so 0 leads to 15.
     if (key == KEY_LEFT) cur.f = (cur.f + 15) % 16;
     else if (key == KEY_RIGHT) cur.f = (cur.f + 1) % 16;
-    else if (key == KEY_UP) {
-        // Backgrounds do not wrap. The cursor moves inside the visible rows first, and only at the
-        // edge does the palette scroll by one and get redrawn.
-        if (cur.r > 0) --cur.r;
-        else if (cur.first > 0) edit_draw_palette(session, --cur.first);
-    } else if (key == KEY_DOWN) {
-        if (cur.r < PALETTE_ROWS - 1) ++cur.r;
-        else if (cur.first < PALETTE_LAST_FIRST) edit_draw_palette(session, ++cur.first);
-    }
+    else if (key == KEY_HOME) cur.f = 0;
+    else if (key == KEY_END) cur.f = LAST_FOREGROUND;
+    // Backgrounds do not wrap. The cursor moves inside the visible rows first, and only beyond the
+    // edge does the palette scroll and get redrawn.
+    else if (key == KEY_UP) scrolled = cur.go_to(cur.background() - 1);
+    else if (key == KEY_DOWN) scrolled = cur.go_to(cur.background() + 1);
+    else if (key == KEY_PGUP) scrolled = cur.go_to(cur.background() - PALETTE_ROWS);
+    else if (key == KEY_PGDN) scrolled = cur.go_to(cur.background() + PALETTE_ROWS);
+    else if (key == KEY_BACKSPACE) scrolled = cur.go_to_attr(start);
+    if (scrolled) edit_draw_palette(session, cur.first);
 }
 
 }  // namespace
@@ -138,12 +162,11 @@
 uint16_t colour_pick(ConfigSession &session, int e, uint8_t attr) {
     edit_status_line(session, "\x1B\x18\x19\x1A selects %s, TAB keeps, <ESC> undoes, ALT-X quits program",
                      edit_element_name(e));
-    PaletteCursor cur{attr & 0x0F, 0, 0};
-    int b = (attr >> 4) & 0x0F;
+    PaletteCursor cur{0, 0, 0};
     // Backgrounds above 7 start on the bottom row with the palette scrolled to fit: 12 gives first
-    // 5 and r 7, and 15 gives first 8, the furthest scroll.
-    if (b <= 7) cur.r = b;
-    else cur.first = b - 7, cur.r = 7;
+    // 5 and r 7, and 15 gives first 8, the furthest scroll. The palette is drawn in any case, so
+    // the result does not matter here.
+    cur.go_to_attr(attr);
     edit_draw_palette(session, cur.first);
     uint16_t key;
     for (;;) {
@@ -157,7 +180,9 @@
         } else {
             // Tab and ALT-X also pass through here; they do not move the cursor, so the last
             // candidate is set once more and kept.
-            palette_move(session, cur, key);
+            // Backspace moves it back to attr, so the card shows the start again while the picker
+            // stays open.
+            palette_move(session, cur, key, attr);
             edit_element_set(session, e, cur.attr());
         }
         if (done) break;
